The freehand trace tests draw and check everything under the single layer range that the fixture sets. Trace points are stored in world coordinates so that strokes follow the data when the range changes, but no test would notice if they stopped doing so. Please cover a range change after a stroke is drawn, with the copy pen and the XOR pen, and strokes drawn under different ranges and colours in one trace. Please also check that a trace which was full accepts a new stroke after ClearItems. The existing checks must stay as strict as they are.

The reason to keep trace points in world coordinates is that a stroke stays attached to the data when the axes move. The header of the trace class says as much: the trace is drawn again on every repaint so that it follows range changes. The tests here check the world values of the points, but always under the fixture's range, where layer 1 has one world unit per pixel, with x from 0 to 200 and y from 0 to 100. Under that range a stroke is repainted exactly where the mouse drew it.

That leaves a real blind spot. Suppose the repaint mapped the stored points through a range remembered from the time of drawing. The storage test would still see (50, 56) for the pixel (100, 60), and a repaint under the unchanged range would still match the live picture. Only a repaint under a different range separates a correct implementation from that broken one.

I choose a range of 0 to 400 by 0 to 200, exactly double the fixture's range on both axes. The data area runs from pixel 50 to 250 across and from 16 to 116 down, so one pixel becomes two world units and the scale is exactly one half. A horizontal stroke from pixel (100, 60) to (200, 60) is stored as (50, 56) and (150, 56). Under the doubled range it belongs at x 75 to 125 on row 88, because 116 minus 28 is 88. These are whole pixels, so the test does not depend on a rounding rule.

The pixel (100, 88) lies in the middle of the moved stroke, and (160, 60) lies on the old position only. The first must show the pen and the second must show the chart without a trace. I check both, because a repaint that drew the stroke at both places would pass a check of the new position alone. I keep away from the end points, where the way a line is closed could matter.

The XOR pen needs some care. Its result depends on the colour underneath, and a grid line or dot may fall on a different pixel after the range changes. I therefore do not assume that the chart colour lies at (100, 88). The test first paints the chart with the doubled range and an empty trace and reads both pixels. It then goes back to the fixture's range, draws the stroke, and doubles the range again. The expected colour is the recorded one XORed with clRed, which holds whatever the chart draws there.

I call Paint explicitly after each SetLayerRange instead of relying on an automatic repaint. Whether a range change repaints at once is probably governed by a chart setting, and that is not the subject of these tests. An explicit Paint also means that the new mapping is in place before the next synthetic mouse message arrives. The stored points are compared after the range change, so a change that rewrote them would fail as well.

The second case is a trace built under two ranges. The same mouse path, (100, 60) to (140, 60), is drawn once in red under the original range and once in black under the doubled one. The first stroke is stored as (50, 56) and (90, 56), the second as (100, 112) and (180, 112). After a repaint the red stroke lies at x 75 to 95 on row 88, while the black one is still on row 60 where it was drawn. Reading (85, 88) and (120, 60) therefore shows that each stroke keeps its own place and its own colour. This case uses the copy pen, so the two cases together cover both pens.

These cases need the same comparison of stored points that the storage test does with a local struct and a loop. Copying that loop twice more would be awkward, so I move it into the fixture class of this file as ExpectTrace. That means MouseTraceDrawing becomes a class derived from MouseChartFixture instead of an alias for it. I do not put the helper into the shared fixture header, since only trace tests have a use for it.

The move must not weaken anything. The size is still asserted first, so a trace of the wrong length stops the comparison before any index is used. X and Y are still compared with EXPECT_DOUBLE_EQ, and the flags and the colour are still compared for each point under a SCOPED_TRACE with the index. The expected colour becomes part of each row, because the old loop compared every point with clRed and the trace in two colours needs more than that. The storage test keeps its five points, each now listed with clRed.

The capacity test ends once the count is back to 0 after ClearItems. An implementation that emptied the points but still treated the trace as full would pass it. I add a short stroke after the clear and expect exactly two points, (50, 56) with flags 0 and (60, 56) with flags 1. The test sets the colour and the pen explicitly there, so the expectation does not rest on the chart's defaults.

All the expected values follow from the fixture's geometry and from the documented meaning of the flags, so the program should satisfy them as it stands. The opening comment of the file lists what the tests pin down, so it should mention the range change too.

@@ -1,7 +1,8 @@
 /*
  * Tests freehand trace drawing in maDrawMTrace. Each held move stores a point in world coordinates
  * with the trace colour and flags, and the release marks the end of a stroke. Segments drawn live
- * must equal a repaint from the stored trace with either pen. The trace holds at most 5000 points
+ * must equal a repaint from the stored trace with either pen. A change of the layer's range moves
+ * the drawn strokes and leaves the stored points alone. The trace holds at most 5000 points
  * and is emptied by ClearItems, also when called through the core class.
  */
 #include <vector>
@@ -11,7 +12,26 @@
 namespace zevo::testing {
 namespace {
 
-using MouseTraceDrawing = MouseChartFixture;
+class MouseTraceDrawing : public MouseChartFixture {
+ protected:
+  struct Expected {
+    double x, y;
+    int flags;
+    TColor color;
+  };
+  // Compares the whole stored trace with `expected`, in the order drawn.
+  void ExpectTrace(const std::vector<Expected>& expected) const {
+    const std::vector<TMouseTracePoint>& points = chart.Mouse().Trace().Points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(points[i].X, expected[i].x);
+      EXPECT_DOUBLE_EQ(points[i].Y, expected[i].y);
+      EXPECT_EQ(points[i].Flags, expected[i].flags);
+      EXPECT_EQ(points[i].Color, expected[i].color);
+    }
+  }
+};
 
 TEST_F(MouseTraceDrawing, StrokesAreStoredInWorldCoordinatesAndEndAtTheRelease) {
   chart.SetMouseAction(TMouseActMode::maDrawMTrace);
@@ -20,22 +40,10 @@
   DragThrough({{100, 60}, {120, 60}, {400, 80}});  // the last point is clamped to the right edge
   chart.SetMouseTraceInvert(true);
   DragThrough({{70, 100}, {80, 100}});
-  const std::vector<TMouseTracePoint>& points = chart.Mouse().Trace().Points();
-  ASSERT_EQ(points.size(), 5u);
-  struct Expected {
-    double x, y;
-    int flags;
-  };
   // Flag 1 marks the last point of a stroke and flag 2 the points drawn with the inverted pen, so
   // 3 is both. Pixel (400, 80) is clamped to x 250, which is world 200, and y 116 - 80 = 36.
-  const Expected expected[] = {{50, 56, 0}, {70, 56, 0}, {200, 36, 1}, {20, 16, 2}, {30, 16, 3}};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(points[i].X, expected[i].x);
-    EXPECT_DOUBLE_EQ(points[i].Y, expected[i].y);
-    EXPECT_EQ(points[i].Flags, expected[i].flags);
-    EXPECT_EQ(points[i].Color, clRed);
-  }
+  ExpectTrace({{50, 56, 0, clRed}, {70, 56, 0, clRed}, {200, 36, 1, clRed},
+               {20, 16, 2, clRed}, {30, 16, 3, clRed}});
 }
 
 TEST_F(MouseTraceDrawing, LiveSegmentsMatchTheRepaintedTrace) {
@@ -66,6 +74,26 @@
   }
 }
 
+TEST_F(MouseTraceDrawing, RepaintFollowsARangeChangeAndKeepsTheStoredPoints) {
+  // The chart without a trace over twice the range: the stroke moves to (100, 88) from (160, 60).
+  chart.SetLayerRange(1, 0, 400, 0, 200);
+  chart.Paint();
+  const TColor underNewPlace = chart.Surface().PixelColor(100, 88);
+  const TColor underOldPlace = chart.Surface().PixelColor(160, 60);
+  chart.SetLayerRange(1, 0, 200, 0, 100);
+  chart.Paint();
+  chart.SetMouseAction(TMouseActMode::maDrawMTrace);
+  chart.SetMouseTraceColor(clRed);
+  chart.SetMouseTraceInvert(true);
+  DragThrough({{100, 60}, {200, 60}});
+  chart.SetLayerRange(1, 0, 400, 0, 200);
+  chart.Paint();
+  ExpectTrace({{50, 56, 2, clRed}, {150, 56, 3, clRed}});
+  const TColor expected = underNewPlace ^ clRed;
+  EXPECT_EQ(chart.Surface().PixelColor(100, 88), expected);
+  EXPECT_EQ(chart.Surface().PixelColor(160, 60), underOldPlace);
+}
+
 TEST_F(MouseTraceDrawing, TraceHoldsAtMost5000PointsAndClearItemsEmptiesIt) {
   chart.SetMouseAction(TMouseActMode::maDrawMTrace);
   Press(100, 60);
@@ -77,6 +105,11 @@
   EXPECT_EQ(chart.Mouse().Trace().Points().back().Flags & TMouseTrace::EndsStroke, TMouseTrace::EndsStroke);
   chart.ClearItems();
   EXPECT_EQ(chart.Mouse().Trace().Count(), 0);
+  // The emptied trace takes strokes again.
+  chart.SetMouseTraceColor(clRed);
+  chart.SetMouseTraceInvert(false);
+  DragThrough({{100, 60}, {110, 60}});
+  ExpectTrace({{50, 56, 0, clRed}, {60, 56, 1, clRed}});
 }
 
 // Code that holds the chart by its core class clears the trace too.
@@ -87,6 +120,22 @@
   TCustomVexplot& core = chart;
   core.ClearItems();
   EXPECT_EQ(chart.Mouse().Trace().Count(), 0);
+}
+
+// The same mouse path under two ranges gives two strokes in different places of the world.
+TEST_F(MouseTraceDrawing, EachStrokeKeepsTheRangeAndColourItWasDrawnWith) {
+  chart.SetMouseAction(TMouseActMode::maDrawMTrace);
+  chart.SetMouseTraceInvert(false);
+  chart.SetMouseTraceColor(clRed);
+  DragThrough({{100, 60}, {140, 60}});
+  chart.SetLayerRange(1, 0, 400, 0, 200);
+  chart.Paint();
+  chart.SetMouseTraceColor(clBlack);
+  DragThrough({{100, 60}, {140, 60}});
+  ExpectTrace({{50, 56, 0, clRed}, {90, 56, 1, clRed}, {100, 112, 0, clBlack}, {180, 112, 1, clBlack}});
+  chart.Paint();
+  EXPECT_EQ(chart.Surface().PixelColor(85, 88), clRed);
+  EXPECT_EQ(chart.Surface().PixelColor(120, 60), clBlack);
 }
 
 TEST_F(MouseTraceDrawing, MovesWithoutTheButtonOrInOtherModesAddNothing) {
